The stored form of a menu button's group entry is spelled out twice, as bare byte positions such as 20, 36 and 48: once where a button is stored and once where it is loaded. The highlight times and forced buttons that end a segment record have the same problem: their order is implied by a run of writes on one side and by bare indices on the other. A change to one side that misses the other would silently scramble menus in saved projects. Please state each of these two layouts once, with names, and have storing and loading both follow it. The stored bytes and the loaded values must stay exactly as they are.

`CDvdButton::Store` builds a group entry in a local byte array and places each field by a literal: the neighbours from 4, the rectangle at 20, 24, 28 and 32, the command at 36, the auto action at 44 and the colour table at 48. `CDvdButton::Load` repeats the same literals with `GetDword` and `memcpy`. Nothing connects the two lists. They agree today only because the numbers were typed identically in both functions.

The end of the segment record has the same weakness in a different form. `CButtonSegment::Store` issues seven `WriteDword` calls, so the order of those statements is the format. The constructor reads seven dwords into `values` and then assigns `values[0]` to `values[6]` to the members. To check that `values[3]` really is the button offset, I have to count the calls in the other function.

The danger is that a mismatch raises no error. All the fields in question are plain dwords or bytes, so if one side took the X end from 24 and the Y start from 28, every read would still succeed and the record length would still be right. The button would simply get a wrong rectangle, and nothing in these loops could notice it. A format kept in saved projects should not depend on two hand-kept lists of numbers.

I therefore give every position a name and let both directions use the names. For the group entry these are the `kEntry...` constants next to `kGroupEntryBytes`, and a pair of helpers, `EncodeGroup` and `DecodeGroup`, stands side by side after `PutDword` and `GetDword`. For the end of the segment record, a small set of `SEGTAIL_` indices names the seven slots, in the same style as the `BTNDIR_` values that the button header already uses.

I considered copying `CButtonGroupEntry` to the stream as a whole, and I reject it. Its layout in memory depends on padding and on the byte order of the host, while `PutDword` and `GetDword` exist precisely to fix the byte order in the record. Explicit positions keep the record independent of the compiler.

Another option is one function that walks the fields and either reads or writes, depending on a template argument. It would remove even the second list of field names, but the neighbours need a cast between `int32_t` and `DWORD` in each direction, and the command is a byte copy rather than a number. Two short functions with shared names are easier to read, and a swapped name such as `dwXEnd` beside `kEntryYEnd` stands out at once.

For the seven closing dwords I do not add helpers. The members are private to `CButtonSegment`, so a free function would need an intermediate structure or seven arguments. Filling an array by named index in `Store`, and reading the same array by the same names in the constructor, gives one definition of the order with little machinery. The order of the assignments in `Store` then no longer matters, because the loop always writes slot 0 first and slot 6 last.

Here is a concrete group entry: display type 1, neighbours -1, 1, -1 and 2, a rectangle from 100, 80 to 200, 120, and colour table 2. Under the present lines byte 0 is 01, bytes 4 to 7 are FF FF FF FF, bytes 8 to 11 are 01 00 00 00, and bytes 16 to 19 are 02 00 00 00. The rectangle gives 64, 50, C8 and 78 (hexadecimal) at 20, 24, 28 and 32, each followed by three zeros, and byte 48 is 02. `EncodeGroup` produces the same bytes, because each constant has the value of the literal it replaces. `DecodeGroup` turns the four FF bytes back into -1 through the same `int32_t` cast.

For the end of a segment, take a highlight start of 0, an end of 45000, a select end of 45000, a button offset of 0, a numeric count of 0 and both forced buttons at -1. Today this gives 28 bytes: four zeros, then C8 AF 00 00 twice, then eight zeros, then eight FF bytes. The named slots hold the same seven values in the same order, so the bytes do not change. When they are read back, `SEGTAIL_FORCED_SELECT` is slot 5 and yields -1, exactly as `values[5]` does.

The reserved bytes deserve care. `Store` currently zeroes them by initialising its local array with `= {}`. I move that duty into `EncodeGroup`, which clears all `kGroupEntryBytes` before placing any field, so the result no longer depends on how the caller declared its buffer. The bytes at 1 to 3 and 45 to 47 stay zero in every stored entry. `DecodeGroup` ignores them, as `Load` does now.

Two relations between positions can be checked by the compiler, and I add a `static_assert` for each. The neighbours must end where the rectangle starts, which is 4 plus 4 times `BTNDIR_COUNT`, or 20. The command must end where the auto action byte stands, which is 36 plus the 8 bytes of `command`, or 44. If someone lengthened either array, the copy would run into the next field. With the assertions, that mistake stops the build instead of damaging a saved record.

I leave the treatment of incomplete records alone. The loop in the constructor still stops reading at the first failed dword, the seven assignments still follow, and the existing `!bOk` check still reports the error. Records older than `kRecordTimesVersion` still skip this block, so their members keep the values they had. `kButtonRecordBytes` also keeps its value, because `kGroupEntryBytes` remains 52. With three entries it is still 162.

`memset` is new in this code and `memcpy` is already used here, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment above the segment's `Store` says that the field order must match the constructor's reads. That stays true, but I extend it to say that the `SEGTAIL_` positions now settle the order for the fields after the colours.

A test already loads a segment and stores it again, but a round trip alone cannot catch a swap made on both sides. I would therefore pin the stored form itself: a button with a different value in every field, compared with a literal byte sequence that includes the zeroed reserved bytes. A segment with seven distinct closing values, among them -1 for one forced button, should be compared in the same way. Loading those fixed bytes and checking each getter then covers the other direction.

@@ -6,6 +6,7 @@
 #include "Shared/source/DvdFormat.h"
 #include "Shared/source/DvdLog.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -19,10 +20,36 @@
 // Written for readers of earlier versions, which expected it; not read back.
 constexpr uint32_t kSegmentConstant = 13;
 
-// A group entry in a record: display type, 3 reserved bytes, four
-// neighbours, the rectangle, the command, auto action, 3 reserved bytes and
-// the colour table number.
+// The dwords that end a segment record, after its colours, by position. They are stored from
+// CButtonSegment::kRecordTimesVersion on.
+enum : int
+{
+    SEGTAIL_HLI_START = 0,
+    SEGTAIL_HLI_END = 1,
+    SEGTAIL_SELECT_END = 2,
+    SEGTAIL_BUTTON_OFFSET = 3,
+    SEGTAIL_NUMERIC_COUNT = 4,
+    SEGTAIL_FORCED_SELECT = 5,
+    SEGTAIL_FORCED_ACTION = 6,
+    SEGTAIL_COUNT = 7,
+};
+
+// Where the fields of a group entry start in its record. The 3 bytes after
+// the display type and the 3 after the auto action are reserved.
+constexpr uint32_t kEntryDisplayType = 0;
+constexpr uint32_t kEntryNeighbours = 4;
+constexpr uint32_t kEntryXStart = 20;
+constexpr uint32_t kEntryYStart = 24;
+constexpr uint32_t kEntryXEnd = 28;
+constexpr uint32_t kEntryYEnd = 32;
+constexpr uint32_t kEntryCommand = 36;
+constexpr uint32_t kEntryAutoAction = 44;
+constexpr uint32_t kEntryColorTable = 48;
 constexpr uint32_t kGroupEntryBytes = 52;
+static_assert(kEntryNeighbours + 4 * BTNDIR_COUNT == kEntryXStart, "the neighbours end where the rectangle starts");
+static_assert(kEntryCommand + sizeof(CButtonGroupEntry::command) == kEntryAutoAction,
+              "the command ends where the auto action stands");
+
 // Version, flags, group count and three entries.
 constexpr uint32_t kButtonRecordBytes = 1 + 1 + 4 + BUTTON_MAX_GROUPS * kGroupEntryBytes;
 
@@ -37,6 +64,38 @@
 DWORD GetDword(const BYTE* p)
 {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Writes a group entry as kGroupEntryBytes at pRecord. The reserved bytes carry nothing; they are
+// written as zeros.
+void EncodeGroup(const CButtonGroupEntry& group, BYTE* pRecord)
+{
+    memset(pRecord, 0, kGroupEntryBytes);
+    pRecord[kEntryDisplayType] = group.nDisplayType;
+    for (int d = 0; d < BTNDIR_COUNT; ++d)
+        PutDword(pRecord + kEntryNeighbours + 4 * d, DWORD(group.neighbours[d]));
+    PutDword(pRecord + kEntryXStart, group.dwXStart);
+    PutDword(pRecord + kEntryYStart, group.dwYStart);
+    PutDword(pRecord + kEntryXEnd, group.dwXEnd);
+    PutDword(pRecord + kEntryYEnd, group.dwYEnd);
+    memcpy(pRecord + kEntryCommand, group.command, sizeof(group.command));
+    pRecord[kEntryAutoAction] = group.bAutoAction;
+    PutDword(pRecord + kEntryColorTable, group.nColorTable);
+}
+
+// Reverses EncodeGroup; the reserved bytes are ignored.
+void DecodeGroup(const BYTE* pRecord, CButtonGroupEntry& group)
+{
+    group.nDisplayType = pRecord[kEntryDisplayType];
+    for (int d = 0; d < BTNDIR_COUNT; ++d)
+        group.neighbours[d] = int32_t(GetDword(pRecord + kEntryNeighbours + 4 * d));
+    group.dwXStart = GetDword(pRecord + kEntryXStart);
+    group.dwYStart = GetDword(pRecord + kEntryYStart);
+    group.dwXEnd = GetDword(pRecord + kEntryXEnd);
+    group.dwYEnd = GetDword(pRecord + kEntryYEnd);
+    memcpy(group.command, pRecord + kEntryCommand, sizeof(group.command));
+    group.bAutoAction = pRecord[kEntryAutoAction];
+    group.nColorTable = GetDword(pRecord + kEntryColorTable);
 }
 } // namespace
 
@@ -50,19 +109,8 @@
     WriteDword(writer, m_nGroups);
     for (const CButtonGroupEntry& group : m_groups)
     {
-        // The reserved bytes carry nothing; they are written as zeros.
-        BYTE entry[kGroupEntryBytes] = {};
-        entry[0] = group.nDisplayType;
-        for (int d = 0; d < BTNDIR_COUNT; ++d)
-            PutDword(entry + 4 + 4 * d, DWORD(group.neighbours[d]));
-        PutDword(entry + 20, group.dwXStart);
-        PutDword(entry + 24, group.dwYStart);
-        PutDword(entry + 28, group.dwXEnd);
-        PutDword(entry + 32, group.dwYEnd);
-        // The command fills the bytes from 36 up to the auto action byte at 44.
-        memcpy(entry + 36, group.command, sizeof(group.command));
-        entry[44] = group.bAutoAction;
-        PutDword(entry + 48, group.nColorTable);
+        BYTE entry[kGroupEntryBytes];
+        EncodeGroup(group, entry);
         TransferBytes(writer, entry, sizeof(entry));
     }
     return writer.IsOk();
@@ -92,27 +140,15 @@
     // Unused entries are decoded as well, so Store writes back what was read, apart from the
     // reserved bytes, which it zeroes.
     for (int g = 0; g < BUTTON_MAX_GROUPS; ++g)
-    {
-        const BYTE* entry = entries[g];
-        CButtonGroupEntry& group = m_groups[g];
-        group.nDisplayType = entry[0];
-        for (int d = 0; d < BTNDIR_COUNT; ++d)
-            group.neighbours[d] = int32_t(GetDword(entry + 4 + 4 * d));
-        group.dwXStart = GetDword(entry + 20);
-        group.dwYStart = GetDword(entry + 24);
-        group.dwXEnd = GetDword(entry + 28);
-        group.dwYEnd = GetDword(entry + 32);
-        memcpy(group.command, entry + 36, sizeof(group.command));
-        group.bAutoAction = entry[44];
-        group.nColorTable = GetDword(entry + 48);
-    }
+        DecodeGroup(entries[g], m_groups[g]);
     SetFlags(nFlags);
     return true;
 }
 
 // The button count is checked before anything is written, so an oversized segment leaves the
-// writer untouched. The field order must match the constructor's reads. A failing button stops the
-// write at once, leaving a partial record in the writer.
+// writer untouched. The field order must match the constructor's reads; for the fields after the
+// colours the SEGTAIL_ positions settle it. A failing button stops the write at once, leaving a
+// partial record in the writer.
 bool CButtonSegment::Store(CDvdLog& log, CProjectWriter& writer) const
 {
     if (m_buttons.GetSize() > kMaxButtons)
@@ -130,13 +166,16 @@
         if (!m_buttons[i]->Store(log, writer))
             return false;
     TransferBytes(writer, m_colors, sizeof(m_colors));
-    WriteDword(writer, m_dwHliStartPtm);
-    WriteDword(writer, m_dwHliEndPtm);
-    WriteDword(writer, m_dwSelectEndPtm);
-    WriteDword(writer, m_dwButtonOffset);
-    WriteDword(writer, m_dwNumericCount);
-    WriteDword(writer, uint32_t(m_nForcedSelect));
-    WriteDword(writer, uint32_t(m_nForcedAction));
+    uint32_t values[SEGTAIL_COUNT] = {};
+    values[SEGTAIL_HLI_START] = m_dwHliStartPtm;
+    values[SEGTAIL_HLI_END] = m_dwHliEndPtm;
+    values[SEGTAIL_SELECT_END] = m_dwSelectEndPtm;
+    values[SEGTAIL_BUTTON_OFFSET] = m_dwButtonOffset;
+    values[SEGTAIL_NUMERIC_COUNT] = m_dwNumericCount;
+    values[SEGTAIL_FORCED_SELECT] = uint32_t(m_nForcedSelect);
+    values[SEGTAIL_FORCED_ACTION] = uint32_t(m_nForcedAction);
+    for (uint32_t dwValue : values)
+        WriteDword(writer, dwValue);
     return writer.IsOk();
 }
 
@@ -186,16 +225,16 @@
     // values they had.
     if (bOk && nVersion >= kRecordTimesVersion)
     {
-        uint32_t values[7] = {};
+        uint32_t values[SEGTAIL_COUNT] = {};
         for (uint32_t& dwValue : values)
             bOk = bOk && ReadDword(reader, dwValue);
-        m_dwHliStartPtm = values[0];
-        m_dwHliEndPtm = values[1];
-        m_dwSelectEndPtm = values[2];
-        m_dwButtonOffset = values[3];
-        m_dwNumericCount = values[4];
-        m_nForcedSelect = int32_t(values[5]);
-        m_nForcedAction = int32_t(values[6]);
+        m_dwHliStartPtm = values[SEGTAIL_HLI_START];
+        m_dwHliEndPtm = values[SEGTAIL_HLI_END];
+        m_dwSelectEndPtm = values[SEGTAIL_SELECT_END];
+        m_dwButtonOffset = values[SEGTAIL_BUTTON_OFFSET];
+        m_dwNumericCount = values[SEGTAIL_NUMERIC_COUNT];
+        m_nForcedSelect = int32_t(values[SEGTAIL_FORCED_SELECT]);
+        m_nForcedAction = int32_t(values[SEGTAIL_FORCED_ACTION]);
     }
     if (!bOk)
     {
